The level summary benchmark always measures one tree: 10 branches, 100 groups and 2,889 lowest units. Nobody can see how the cost grows with the number of units, or try a quick small tree, without changing the source. Let BENCH_LEVEL_BRANCHES, BENCH_LEVEL_GROUPS and BENCH_LEVEL_LEAVES set the three sizes. Unset, the data and the benchmark names stay as they are. Results of another size must not pass for the default ones. Values that are not positive whole numbers, trees with childless parents, trees too large to fill, and a kept PostgreSQL schema of another size should stop the run with a clear message.

The three level sizes are compile-time constants today: kBranches is 10, kGroups is 100 and kLeaves is 2889. With the own unit they make 3,000 units. The benchmark therefore gives one point, and one point does not show whether the distance between the logic and the raw statements grows with the tree. A quick check on a small tree means editing the source and building again.

The shared benchmark header already offers what I need for reading a size. bench::SizeFrom takes an environment variable and a fallback, and returns the fallback when the variable is unset or not above zero. Other switches of the benchmarks, such as BENCH_ENGINE and BENCH_PG_SCHEMA, are environment variables too, so three more fit the way these programs are driven. A command-line option would need its own parsing beside benchmark::Initialize, which takes argc and argv for itself.

The smallest way in is to keep the names kBranches, kGroups and kLeaves and initialise them from the environment at namespace scope. The statements that build the tree already take their counts and their remainders from these names, so they follow a new size without being touched. The alternative is a size structure passed through fill() and the registration. That would also work, but OpenEngines takes a callback with a fixed signature, so fill() would need a wrapper, and every use of the three names would change for no gain. The fixed numbers move to kDefaultBranches, kDefaultGroups and kDefaultLeaves, because I need to know later whether a run departs from them.

The fallback in SizeFrom has one drawback here. If someone sets BENCH_LEVEL_LEAVES to "12k", SizeFrom quietly gives 2889, and the run looks like a normal default run. So checkSizes() looks at each variable that is set and not empty, and stops the run when its value is not a whole number above zero. An empty value still counts as unset.

The shape of the tree needs a rule as well. A group's parent is 'B' with i % kBranches, and a lowest unit's parent is 'C' with i % kGroups, where i counts from 0. Every parent gets a child exactly when the level below has at least as many units as the level itself. With 100 groups and 50 lowest units, C50 to C99 would have no children, and the tree would no longer be the regular four-level one that the report describes. I refuse such sizes and do not adjust them silently, because an adjusted size would not be the one the operator asked for.

There is also an upper limit, and it comes from the figures. The report-set values are ((i * n) % 997) * 1.25 with n up to 26, and i runs over every row of every lowest unit, kSheetRows rows each. On PostgreSQL i comes from generate_series with integer bounds, so i * n is integer arithmetic and fails once it passes 2,147,483,647. Dividing that limit by 26 * 90 gives 917,728 lowest units. Within that bound the row count, which is an int in C++, cannot overflow either. I give the 26 a name, kFigures, so that the loop and the limit cannot drift apart.

The benchmark names matter more than they seem to at first. The median is printed under a name such as sqlite_level_summary, and whoever compares runs looks for that name. If a tree of 12,000 lowest units reported under the same name, its ratio would be read as the default tree's ratio. So benchmarkName() adds the three numbers when any of them differs from its default, and leaves the name alone otherwise. I put all three numbers in the name and not just the total, since differently shaped trees can have the same total.

The registration and the final report each build that name by themselves at present, and a comment warns that both must change together. With a suffix that depends on the sizes, two copies are a worse idea than before. Both places now call benchmarkName(), and the comment says that the shared function is what ties them.

Configurable sizes open one new trap, and it concerns BENCH_PG_SCHEMA. OpenPostgres fills a kept schema on the first run and reads it as it is on the next ones. While the sizes are constants, the program and such a schema agree. Once they can differ, a schema filled with 2,889 lowest units could be timed by a run that asks for 12,000, and the name and the printed total would both be false. checkStored() therefore counts the units of each level in hzfmb before the first summary and stops when they differ from the sizes in force. The codes begin with B, C and L, so three counts with a bound pattern are enough.

I run that check for both engines and do not single out the kept schema. On a freshly filled database the counts match by construction, and the cost is three small counts outside the timed part. A schema kept from a run at the present sizes holds 10, 100 and 2,889 units, so it still passes by default. This assumes that the summary itself adds no units to hzfmb, which is probably so, since it sums report rows.

Take BENCH_LEVEL_LEAVES=12000 with the other two unset. Under the present lines the variable has no effect: the tree has 2,889 lowest units, the heading says 3000 units and the SQLite name is sqlite_level_summary. Under the new lines kLeaves is 12000, each of the 100 groups gets 120 units, the heading says 12111 units, and the name becomes sqlite_level_summary_10_100_12000. A further line under the heading spells out the three sizes.

Now take BENCH_LEVEL_LEAVES=50 with the other two unset. The present lines ignore it again. The new lines stop in run() straight after benchmark::Initialize, before any engine is opened, with a message that ends in "10 branches, 100 groups, 50 leaves". Someone who wants a small tree sets the groups lower as well, for example 2, 4 and 50, which passes because 4 is at least 2 and 50 is at least 4.

Two comments in fill() describe the distribution in concrete numbers: ten groups for each branch, and 29 or 28 units for each group. They hold only for the default sizes from now on, so I say that in both. The description at the top of the file gains the three variables, the rule between the levels, the suffix of the names and the refusal of a kept schema that does not match.

What should be pinned down by hand is short. With nothing set, the names and the unit total have to be the same as before. With 2, 4 and 50, the total has to be 57 and the names have to end in _2_4_50, while the existing comparison of the logic with the raw statements still holds. A word in place of a number, 50 lowest units under 100 groups, and 917,729 lowest units each have to end with their message. With BENCH_PG_SCHEMA, a second run at another size has to be refused and a second run at the same size has to go through.

@@ -6,7 +6,14 @@
 // summary leaves alone. SQLite always; PostgreSQL as well when TEST_PG_CONNINFO is set. The sides
 // run in turns, three times each; the pair ends with "ratio <name> <median>".
 //
+// Those are the sizes by default. BENCH_LEVEL_BRANCHES, BENCH_LEVEL_GROUPS and BENCH_LEVEL_LEAVES
+// set the number of units on the second, the third and the lowest level, each at least the number
+// of the level above it. The names of such a run end with the three numbers
+// ("sqlite_level_summary_10_100_12000"), so that its ratios are not taken for those of the default
+// tree. A schema kept by BENCH_PG_SCHEMA is refused when it holds a tree of other sizes.
+//
 //   build/bench/quorin_bench level_summary [--benchmark_filter=...]
+//   BENCH_LEVEL_LEAVES=12000 build/bench/quorin_bench level_summary
 #include <benchmark/benchmark.h>
 
 #include "BenchEngines.h"
@@ -15,6 +22,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <limits>
 
 #include "annualworkbench/logic/AnnualTables.h"
 #include "core/schema/CoreSchema.h"
@@ -29,11 +38,20 @@
 
 namespace {
 
-constexpr int kBranches = 10;
-constexpr int kGroups = 100;
-// With the own unit, 10 branches and 100 groups this makes 3,000 units; the printed totals add the
-// same four numbers up.
-constexpr int kLeaves = 2889;
+constexpr const char *kBranchesVariable = "BENCH_LEVEL_BRANCHES";
+constexpr const char *kGroupsVariable = "BENCH_LEVEL_GROUPS";
+constexpr const char *kLeavesVariable = "BENCH_LEVEL_LEAVES";
+constexpr int kDefaultBranches = 10;
+constexpr int kDefaultGroups = 100;
+// With the own unit, 10 branches and 100 groups this makes 3,000 units.
+constexpr int kDefaultLeaves = 2889;
+// The sizes of this run, read as the program starts; checkSizes() refuses those that make no
+// regular tree. The printed totals add the own unit and these three numbers up.
+const int kBranches = bench::SizeFrom(kBranchesVariable, kDefaultBranches);
+const int kGroups = bench::SizeFrom(kGroupsVariable, kDefaultGroups);
+const int kLeaves = bench::SizeFrom(kLeavesVariable, kDefaultLeaves);
+// The figure columns f1, f2 ... that fill() writes in each report-set row.
+constexpr int kFigures = 26;
 // Keep this a multiple of 15: fill() derives the sheet from i % 90 and the row place from i % 15,
 // and the two agree only then. The check in registerEngine() holds the number a second time, in
 // its text "90 rows of the own unit".
@@ -48,6 +66,63 @@
     bench::die("bench_level_summary", what);
 }
 
+std::string sizesText(int branches, int groups, int leaves)
+{
+    return std::to_string(branches) + " branches, " + std::to_string(groups) + " groups, " + std::to_string(leaves)
+        + " leaves";
+}
+
+bool defaultSizes()
+{
+    return kBranches == kDefaultBranches && kGroups == kDefaultGroups && kLeaves == kDefaultLeaves;
+}
+
+// The name an engine's pair is registered and reported under. Sizes other than the default ones
+// stand in it, all three, since trees of different shapes can have the same total.
+std::string benchmarkName(const Engine &e)
+{
+    std::string name = e.name + "_level_summary";
+    if (!defaultSizes())
+        name += "_" + std::to_string(kBranches) + "_" + std::to_string(kGroups) + "_" + std::to_string(kLeaves);
+    return name;
+}
+
+// Refuses sizes that fill() cannot make a regular tree of, before any engine is opened.
+void checkSizes()
+{
+    // SizeFrom() takes the default for a value it cannot use, and a mistyped size would then be
+    // measured as the default tree.
+    for (const char *variable : {kBranchesVariable, kGroupsVariable, kLeavesVariable}) {
+        bool whole = false;
+        const int size = qEnvironmentVariableIntValue(variable, &whole);
+        if (!qEnvironmentVariableIsEmpty(variable) && (!whole || size <= 0))
+            die(std::string(variable) + " is not a whole number above zero: " + qEnvironmentVariable(variable).toStdString());
+    }
+    // The parents come from remainders, so a level smaller than the one above it would leave some
+    // parents without children.
+    if (kGroups < kBranches || kLeaves < kGroups)
+        die("a level has fewer units than the one above it: " + sizesText(kBranches, kGroups, kLeaves));
+    // fill() multiplies the number of a report-set row by up to kFigures, in PostgreSQL's integer.
+    constexpr int most = std::numeric_limits<int>::max() / (kFigures * kSheetRows);
+    if (kLeaves > most)
+        die("at most " + std::to_string(most) + " leaves can be filled, not " + std::to_string(kLeaves));
+}
+
+// Refuses a database whose tree has other sizes than this run: a schema kept between runs
+// (BENCH_PG_SCHEMA) is not filled again, and its times would stand under a wrong name and total.
+void checkStored(const Engine &e)
+{
+    const auto stored = [&e](const QString &pattern) {
+        return e.db.scalar(QStringLiteral("select count(*) from hzfmb where dwdm like ?"), {pattern}).toInt();
+    };
+    const int branches = stored(QStringLiteral("B%"));
+    const int groups = stored(QStringLiteral("C%"));
+    const int leaves = stored(QStringLiteral("L%"));
+    if (branches != kBranches || groups != kGroups || leaves != kLeaves)
+        die("the " + e.name + " database holds " + sizesText(branches, groups, leaves) + ", this run is of "
+            + sizesText(kBranches, kGroups, kLeaves));
+}
+
 // Builds the tree from the top down, then the figures of the lowest units only, so that whatever
 // stands at the levels above was put there by the summary. The numbering relies on series()
 // counting from 0.
@@ -60,10 +135,11 @@
     db.execRaw(QStringLiteral("insert into fmb (dwdm, a7, a1, updwdm) values ('TOP', 'TOP', '财政局', '')"));
     db.execRaw(QStringLiteral("insert into hzfmb (dwdm, a7, a1, updwdm, a12) select 'B' || %1, 'B' || %1, '主管部门' || %1, 'TOP', '0201' from %2")
                    .arg(i, sql.series(kBranches)));
-    // The parent comes from the remainder, so C37 hangs under B7 and each branch gets 10 groups.
+    // The parent comes from the remainder: with the default sizes C37 hangs under B7 and each
+    // branch gets 10 groups.
     db.execRaw(QStringLiteral("insert into hzfmb (dwdm, a7, a1, updwdm, a12) select 'C' || %1, 'C' || %1, '二级单位' || %1, 'B' || %2, '0201' from %3")
                    .arg(i, sql.text(QStringLiteral("i % %1").arg(kBranches)), sql.series(kGroups)));
-    // L1234 hangs under C34; C0 to C88 get 29 units, C89 to C99 get 28.
+    // With the default sizes L1234 hangs under C34; C0 to C88 get 29 units, C89 to C99 get 28.
     db.execRaw(QStringLiteral("insert into hzfmb (dwdm, a7, a1, updwdm, a12) select 'L' || %1, 'L' || %1, '学校' || %1, 'C' || %2, '0201' from %3")
                    .arg(i, sql.text(QStringLiteral("i % %1").arg(kGroups)), sql.series(kLeaves)));
     // The text keeps a "%1" for the rows per unit, which each insert below fills on its own copy,
@@ -72,7 +148,7 @@
     const QString leaf = QStringLiteral("'L' || %1").arg(sql.text(QStringLiteral("i / %1")));
     for (const QString &year : {QStringLiteral("2015"), QStringLiteral("2014")}) {
         QStringList figures, values;
-        for (int n = 1; n <= 26; ++n) {
+        for (int n = 1; n <= kFigures; ++n) {
             figures << QStringLiteral("f%1").arg(n);
             values << QStringLiteral("((i * %1) % 997) * 1.25").arg(n);
         }
@@ -132,6 +208,7 @@
 // both sides alike.
 void registerEngine(Engine *e)
 {
+    checkStored(*e);
     const Session session = bench::OperatorSession(QStringLiteral("00001"));
     const UnitScope scope = session.unitScopeOfVisibleUnits();
     QElapsedTimer clock;
@@ -150,9 +227,9 @@
     std::printf("%s: %zu statements replayed; %s\n", e->name.c_str(), raw.size(), qPrintable(byLogic));
     if (e->explain && qEnvironmentVariableIsSet("BENCH_EXPLAIN"))
         bench::PrintPlans(*e, raw);
-    const std::string name = e->name + "_level_summary";
+    // run() finds the times under the same name, so both take it from benchmarkName().
+    const std::string name = benchmarkName(*e);
     // The scope is captured by value because the benchmark runs after this function has returned.
-    // run() builds the same name again to find the times, so change both together.
     bench::RegisterBesideRaw(
         name, e, raw, [e, scope] { financereports::SumReportSetsByLevel(e->db, scope, kDate); }, kRuns, g_runs);
 }
@@ -163,6 +240,7 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    checkSizes();
     // The tables are declared before the engines are opened with fill(), which inserts into them
     // without creating them.
     schema::registerSharedSchema();
@@ -179,8 +257,10 @@
 
     std::printf("\nthe level-by-level summary of %d units on four levels (median of %d runs)\n",
                 1 + kBranches + kGroups + kLeaves, kRuns);
+    if (!defaultSizes())
+        std::printf("sizes set for this run: %s\n", sizesText(kBranches, kGroups, kLeaves).c_str());
     for (Engine *e : engines) {
-        const std::string name = e->name + "_level_summary";
+        const std::string name = benchmarkName(*e);
         bench::PrintComparison(g_runs, name, e->name + ": 逐级汇总", name + "_logic", name + "_raw");
     }
     // Closed while dir still exists, as its destructor removes the folder with levels.db.
